The live stream tests check that a frame cut off in the middle is held back, but no case there ever delivers the rest of it. A reader that loses or doubles such a row would pass. A tick that finds several frames is judged only by the newest row told, and a new connection after a half-read frame has no case of its own. Please cover frames cut at several positions, live and while recording, until they become rows, the conversion of each row when one read finds several, and a half-read frame at a new connection. The current checks must stay.

The table test feeds whole frames into `Log_receive_buffer`, optionally followed by the first 40 bytes of one more frame, and fires one tick. It then checks the newest row told, the chart's row window, the unsaved flag, the pending bytes and the port flags. That covers one moment of the stream well, but a live line is a sequence of moments, and the table stops after the first.

The weak spot is `halfFrameAfter`. When it is set, the test proves that the 40 bytes stay in `pending()` and that no row is told for them. Then the loop goes on to the next case. The purpose of holding those bytes back is that the next read joins them to the rest of the frame, and that join is exactly what the table never exercises.

Take the case with two frames and a frame on its way. Today the tick returns 2, `StopRow` is 2, `pending()` holds the 40 bytes, and the case is over. A reader that kept the bytes for inspection but started the next read without them would pass. So would one that counted the finished frame twice, because nothing looks at row 3.

With the new checks the same case goes one step further. The remaining bytes, `next.mid(40)`, arrive and a second tick runs. It has to return 3, `StopRow` has to be 3, `StartRow` stays 1, and `pending()` has to be empty. The case with no whole frame goes from 0 to 1 in the same way, which also covers a row made entirely from two pieces.

To do this the test has to keep the whole next frame, not only its first half, so the flag becomes a number: how many bytes of the next frame came with the whole ones, 0 for none. A number also lets the table place the cut at different positions. I use 10, 40 and 80. The box's frames carry 47 two-byte channel values by default, so 80 bytes still end inside a frame, and an `ASSERT_LT` against the frame's size says so plainly if that ever changes.

I leave out a cut after the very first byte. The three positions I choose stand for the start, the middle and the later part of a frame, and each leaves a piece that can only be an unfinished frame. What the reader does with a single leading byte is a question about marker detection, and that belongs more naturally in a test of `LiveStreamReader` itself.

The recording cases need a cut frame too, because recording takes the other path through the chart's window. Ten rows with five seconds to show give `StartRow` 1 today. An eleventh row should leave that unchanged, since the existing case with 60 rows and two seconds starts at row 20, which puts the five-second window at about 100 rows. I therefore add a case with ten recorded rows and 40 bytes of the next frame, and expect row 11 with the window still starting at 1.

Finishing one frame once is still not how a line behaves over time. Typically a tick finds the end of one frame and the start of the next in the same bytes, again and again. A separate test does that for five rows: each tick gets `frame.mid(cutAt)` joined to `next.left(cutAt)`. Every tick has to return exactly the next row and leave exactly the new start pending. With a cut at 10, the first tick tells nothing, the following five return 1 to 5, and `told` ends as those five numbers. A lost, repeated or reordered row shows up in that list at once.

The told rows have a blind spot of their own, since a tick names only the newest row. Three frames in one tick give `told` equal to `{3}`, whether or not rows 1 and 2 were converted. `Streamer` already offers `calculateRow`, which takes the place of the row conversion for a caller that only watches the decoder, so I can record the rows there. Reads that find 1, 3, 0 and 2 frames must then convert row 1, rows 2 to 4, nothing, and rows 5 and 6.

In that test I call `read()` directly instead of firing the tick. The tick goes on to tell the listeners and update the display, and with the conversion replaced those would be working on rows that were never calculated. `read()` is the part that cuts and converts, so it is the right level. I check only the recorded rows, and I clear the hook at the end because it refers to a local vector.

The last gap is the opposite of completing a frame: bytes that must not be joined. `newConnection()` promises that no frame half read by an earlier connection remains. The new test leaves 40 bytes pending, calls it, expects `pending()` to be empty, and then delivers a whole frame. That frame must become row 1 without a note. I start from zero rows on purpose, so the test makes no claim about whether a new connection restarts the row count.

These tests all need the same starting state: online, the port owned by the stream, no rows, `StartRow` 1, nothing unsaved, nothing pending and `told` empty. The table test sets that up inline today. Copying it three times would invite the copies to drift apart, so it becomes a fixture helper with the same assignments, which takes whether a recording runs. A second small helper appends bytes to the receive buffer and fires a tick, because that pair of steps is what every one of these cases repeats, except the one that calls `read()` directly.

I considered cutting the bytes on the simulated line instead, since the simulator can hand them over in pieces of chosen sizes. That would also test the port's receive threshold and the timing of the input waits, and a failure would not say which part broke. Feeding the receive buffer directly lets the test decide exactly which bytes a tick sees, so an expected row number per tick is possible.

The existing checks stay as strict as they are. The pending bytes are still compared exactly, now against `part`, which is empty when the cut is 0. The check that `notes` is empty now runs after the frame has been completed, so a joined frame reported as damaged fails there as well. The comment at the top should mention cut frames, because they become a real part of what these tests cover. No program code has to change: the tests only pin down what `Streamer` already promises.

@@ -1,5 +1,6 @@
-// The live stream without a window: frames in and rows told, and the watchdog's
-// decisions on a silent and on a lost line, on the simulated box and clock.
+// The live stream without a window: frames in, whole or cut between two ticks, and rows
+// told, and the watchdog's decisions on a silent and on a lost line, on the simulated box
+// and clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
         const size_t before = told.size();
         streamer.tick.fire();
         return told.size() > before ? told.back() : 0;
+    }
+    // Online with no row yet and no frame half read: the test itself hands the frames to
+    // the receive buffer.
+    void onlineOffTheLine(bool recording) {
+        auto &stream = app().stream;
+        stream.Box_Online = stream.Stream_owns_port = true;
+        stream.Box_Online_Recording = recording;
+        stream.Online_row_counter = app().log.session.Log_rows = 0;
+        app().logView.rows.StartRow = 1;
+        app().log.Unsaved_Log_File = false;
+        streamer.clearPending();
+        told.clear();
+    }
+    // A tick that finds `bytes` collected. The newest row told (0: none).
+    int tickAfter(const QByteArray &bytes, double showSeconds = 0) {
+        app().stream.Log_receive_buffer += bytes;
+        return tick(showSeconds);
     }
     // The watchdog's tick: its step, carried out.
     WatchdogStep watch() {
@@ -95,44 +113,105 @@
         const char *name;
         bool recording;
         int frames;
-        bool halfFrameAfter;
+        int cutAt; // bytes of one more frame that came with them (0: none)
         double showSeconds;
         int newest, startRow;
     };
     const Case cases[] = {
-        {"live, three frames", false, 3, false, 5, 3, 1},
-        {"live, a frame on its way stays", false, 2, true, 5, 2, 1},
-        {"only a frame on its way", false, 0, true, 5, 0, 1},
-        {"recording, 2 s of 60 rows", true, 60, false, 2, 60, 20},
-        {"recording, more seconds than rows", true, 10, false, 5, 10, 1},
+        {"live, three frames", false, 3, 0, 5, 3, 1},
+        {"live, the start of a frame stays", false, 2, 10, 5, 2, 1},
+        {"live, a frame on its way stays", false, 2, 40, 5, 2, 1},
+        {"live, most of a frame stays", false, 2, 80, 5, 2, 1},
+        {"only a frame on its way", false, 0, 40, 5, 0, 1},
+        {"recording, 2 s of 60 rows", true, 60, 0, 2, 60, 20},
+        {"recording, more seconds than rows", true, 10, 0, 5, 10, 1},
+        {"recording, a frame on its way stays", true, 10, 40, 5, 10, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto &stream = app().stream;
-        auto &session = app().log.session;
-        stream.Box_Online = stream.Stream_owns_port = true;
-        stream.Box_Online_Recording = c.recording;
-        stream.Online_row_counter = session.Log_rows = 0;
-        app().logView.rows.StartRow = 1;
-        app().log.Unsaved_Log_File = false;
-        streamer.clearPending();
-        told.clear();
+        onlineOffTheLine(c.recording);
+        QByteArray whole;
         for (int f = 0; f < c.frames; ++f)
-            stream.Log_receive_buffer += box.nextFrame();
-        const QByteArray half = box.nextFrame().left(40);
-        if (c.halfFrameAfter) stream.Log_receive_buffer += half;
-
-        EXPECT_EQ(tick(c.showSeconds), c.newest);
+            whole += box.nextFrame();
+        const QByteArray next = box.nextFrame();
+        ASSERT_LT(c.cutAt, next.size());
+        const QByteArray part = next.left(c.cutAt);
+
+        EXPECT_EQ(tickAfter(whole + part, c.showSeconds), c.newest);
         EXPECT_EQ(told, c.newest > 0 ? std::vector<int>{c.newest} : std::vector<int>{});
         EXPECT_EQ(app().logView.rows.StopRow, c.newest);
         EXPECT_EQ(app().logView.rows.StartRow, c.startRow);
         EXPECT_EQ(app().log.Unsaved_Log_File, c.recording);
-        EXPECT_EQ(streamer.pending().toByteArray(), c.halfFrameAfter ? half : QByteArray());
+        EXPECT_EQ(streamer.pending().toByteArray(), part);
         EXPECT_TRUE(stream.Log_receive_buffer.isEmpty());
         EXPECT_TRUE(stream.Stream_owns_port && !stream.Stream_reading)
             << "the port is the receive handler's again";
+        if (c.cutAt > 0) {
+            // The rest of the frame comes: it is the next row.
+            EXPECT_EQ(tickAfter(next.mid(c.cutAt), c.showSeconds), c.newest + 1);
+            EXPECT_EQ(app().logView.rows.StopRow, c.newest + 1);
+            EXPECT_EQ(app().logView.rows.StartRow, c.startRow);
+            EXPECT_TRUE(streamer.pending().isEmpty());
+        }
         EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
     }
+}
+
+// Each tick finds the end of one frame and the start of the next: every frame is one row,
+// told once and in order.
+TEST_F(Streamer, FramesCutBetweenTicksAreToldOnceEachAndInOrder) {
+    Box box;
+    for (int cutAt : {10, 40, 80}) {
+        SCOPED_TRACE(cutAt);
+        onlineOffTheLine(false);
+        QByteArray frame = box.nextFrame();
+        ASSERT_LT(cutAt, frame.size());
+        EXPECT_EQ(tickAfter(frame.left(cutAt)), 0);
+        for (int row = 1; row <= 5; ++row) {
+            const QByteArray next = box.nextFrame();
+            EXPECT_EQ(tickAfter(frame.mid(cutAt) + next.left(cutAt)), row);
+            EXPECT_EQ(streamer.pending().toByteArray(), next.left(cutAt));
+            frame = next;
+        }
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
+    }
+}
+
+// The rows told name only the newest; the conversion gets each row, once and in order.
+TEST_F(Streamer, EachRowIsCalculatedOnceHoweverManyFramesAReadFinds) {
+    Box box;
+    onlineOffTheLine(false);
+    std::vector<int> calculated;
+    streamer.calculateRow = [&](int row) { calculated.push_back(row); };
+    int row = 0;
+    for (int frames : {1, 3, 0, 2}) {
+        SCOPED_TRACE(frames);
+        calculated.clear();
+        std::vector<int> expected;
+        for (int f = 0; f < frames; ++f) {
+            app().stream.Log_receive_buffer += box.nextFrame();
+            expected.push_back(++row);
+        }
+        streamer.read();
+        EXPECT_EQ(calculated, expected);
+    }
+    streamer.calculateRow = nullptr;
+}
+
+// A connection that ended inside a frame leaves nothing to the next one's first row.
+TEST_F(Streamer, ANewConnectionDropsAFrameHalfRead) {
+    Box box;
+    onlineOffTheLine(false);
+    const QByteArray half = box.nextFrame().left(40);
+    EXPECT_EQ(tickAfter(half), 0);
+    ASSERT_EQ(streamer.pending().toByteArray(), half);
+    streamer.newConnection();
+    EXPECT_TRUE(streamer.pending().isEmpty());
+    EXPECT_EQ(tickAfter(box.nextFrame()), 1);
+    EXPECT_TRUE(streamer.pending().isEmpty());
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
 }
 
 TEST_F(Streamer, ASilentLineIsRestartedAndALostPortOpenedAgain) {
